The tests for names with particles and streets with articles merge a single address block, and the word-processing route always prints one letter at a time from a template of fixed fields. A real letter repeats the name in its salutation, and a real run prints several recipients one after the other. Nothing checks either case, so a repeated name left unmerged or a street line carried over from the previous letter would go unnoticed. Please cover the salutation on every route, runs of two recipients in both orders, and letters printed and recorded from a saved campaign.

The table of routes in the first test merges one body, `#prenom# #nom#|#adresse1#|#adresse2#`, and compares the result with `attendu` for `fontaine` and `diaye`. That proves that each token is written properly once. It says nothing about a body that uses the same token twice, which is what an ordinary letter does: the name stands in the address block and again in the salutation.

The word-processing route is narrower still. `lettreTraitementTexte` does not receive the body at all. It builds its template from a fixed list of four field names, puts a space after `prenom` and a `|` after each of the others, and prints a tree with the single node `k`. So even if the test's `corps` became richer, the two word-processing routes would go on printing the same four fields.

The single node hides a second gap. `imprimerLettresSurImprimante` receives a `lettre` and a `brouillon` document from its caller, and its declaration says that the template is copied into `lettre` for each letter node. The test creates both documents afresh for every letter, so it never sees the second letter of a run. Yet that is where a leftover would appear: `diaye` has no second street line, and a complement kept from `fontaine` would land exactly there.

My first step is to make the word-processing template follow the body. `modeleTraitementTexte` splits the body on `#`: the pieces at odd positions are field names and go through `InsertFieldTo`, while the pieces at even positions are plain text and go through `setSelText`. Empty pieces are skipped, which covers the one before the leading `#prenom#` and the one after a final token.

For the address body this gives the same sequence as today. The split yields an empty piece, `prenom`, a space, `nom`, `|`, `adresse1`, `|`, `adresse2` and an empty piece. The template is therefore `prenom`, space, `nom`, `|`, `adresse1`, `|`, `adresse2`, and then the closing `|`. The present loop builds exactly that, and the last character is cut from the printed text in both cases.

I keep that closing `|` on purpose. When the complement is empty, the last field of the address body has no text, and I prefer to have a character after it, as the present template does. An empty field at the very end of a document is a different question about `TextControl`, and it does not belong in a test about names and addresses.

With the salutation, the body becomes the address block followed by `|Bonjour #prenom# #nom#,`. For `diaye` the expected text is `attendu`, then `|Bonjour `, the name and a comma. As the complement is empty, two `|` stand side by side before `Bonjour`. The present word-processing helper would stop after the address, because its field list has no salutation. The new one prints the whole body.

The expected name comes from `attendu` itself. `nomComplet` returns the part before the first `|`, so the salutation is held to the same spelling as the address block, and there is no second literal that could drift from the first. The word `Bonjour` stays neutral, so the expectation does not depend on a title or on the gender of a first name.

For the routes, I considered turning the table into a fixture member that takes the body as a parameter. That would move every route only to pass one value. The lambdas already capture by reference, so a `corps` that the loop assigns before each call is enough, and the comment on the variable says that the routes read it when they are called. The address block alone is still compared with `attendu`, so the present check is kept.

Printing is split in two. `lettresImprimees` runs any tree and returns the printed texts in order, while `lettresPour` builds a flat tree from a list of recipients. The routes use the latter with one recipient. Every run also checks that the result is `ok` and that `imprimees` equals the number of texts collected, so a letter lost on the way cannot pass silently.

The test of runs prints `fontaine` then `diaye`, and afterwards the reverse. The first order would show a complement that survives into a letter that has none. The second would show a field that was emptied for one recipient and stays empty for the next. Both orders run with and without the contact number, because the declaration says that the fields are filled from the contact in one case and from the recipient line in the other.

The last gap concerns saved campaigns. The present test builds the tree of the saved campaign and looks at its texts, but prints nothing from it. I continue from that same tree and pass a `SuiviLettres` to the run, so that each letter is recorded on its event as the program does it. The tree's order is not what this test is about, so I sort the printed texts before comparing them; `diaye` sorts before `fontaine`.

After the run, the test expects two letters made and the campaign's own number from `terminer`. It also reads the event of `diaye` again: the text must differ from the one read before the run, since a printed letter is marked there, and it must still hold the recipient line with its apostrophes. Without the first of these two conditions, the second could pass on an event that was never rewritten. I leave the wording of the mark out, as it is not this file's concern.

I do not introduce other particles or street forms. Their proper spelling depends on casing rules that I would have to check first, whereas each new expectation here is composed from texts that the tests already require or follows from what the campaign headers declare. What remains to be confirmed is that both engines, SQLite and the MySQL server, agree on the new cases, which the existing parametrisation of the suite takes care of.

@@ -2,7 +2,8 @@
 // recipient's name and address: the e-mail and SMS runs, the HTML and word-processing letters
 // (envelopes and labels are word-processing templates), a letter filled from its recipient
 // line, the phoning script, a letter from the company card, and the campaign's own recipient
-// lines. Each route writes them as a person does; on both engines.
+// lines. Each route writes them as a person does, in the address block and again in the
+// salutation, and a run of several letters gives each recipient its own; on both engines.
 #include "DbTestSupport.h"
 
 #include "campaigns/ArbreDestinataires.h"
@@ -27,9 +28,14 @@
 
 namespace {
 
+// The address block, as a letter's body asks for it.
+const QString CorpsAdresse = QStringLiteral("#prenom# #nom#|#adresse1#|#adresse2#");
+
 struct Adressee {
     qint32 soc = 0, contact = 0;
     QString attendu;  // "first name surname|street|complement" as a letter writes them
+    // "first name surname" alone, as the salutation repeats it.
+    QString nomComplet() const { return attendu.section(u'|', 0, 0); }
 };
 
 class NomsAdresses : public test::EngineTest {
@@ -92,26 +98,57 @@
         const QString texte = arbre.text(cleDestinataire(d.soc, d.contact));
         return avecContact ? ligneDestinataire(texte, d.contact) : texte;
     }
-    // The word-processing letter printed for `d` (an envelope or a label is such a template).
-    QString lettreTraitementTexte(const Adressee& d, bool avecContact)
+    // The word-processing template of a body (an envelope or a label is such a template): its
+    // "#field#" tokens as merge fields, the text between them, and a "|" that closes the last.
+    void modeleTraitementTexte(platform::TextControl& modele, const QString& corps)
+    {
+        const QStringList morceaux = corps.split(u'#');
+        for (qsizetype i = 0; i < morceaux.size(); ++i) {
+            if (morceaux[i].isEmpty())
+                continue;
+            modele.setSelStart(-1);
+            if (i % 2)
+                InsertFieldTo(modele, morceaux[i], false);
+            else
+                modele.setSelText(morceaux[i]);
+        }
+        modele.setSelStart(-1);
+        modele.setSelText(QStringLiteral("|"));
+    }
+    // The letters one word-processing run prints for the tree, in order, without the closing
+    // "|"; each is recorded by `suivi` when given.
+    QStringList lettresImprimees(const TreeNodes& arbre, const QString& corps, SuiviLettres* suivi = nullptr)
     {
         platform::TextControl modele, lettre, brouillon;
-        for (const char* champ : {"prenom", "nom", "adresse1", "adresse2"}) {
-            modele.setSelStart(-1);
-            InsertFieldTo(modele, QString::fromLatin1(champ), false);
-            modele.setSelStart(-1);
-            modele.setSelText(QString::fromLatin1(champ == std::string_view("prenom") ? " " : "|"));
+        modeleTraitementTexte(modele, corps);
+        QStringList lettres;
+        const ResultatLettres r = imprimerLettresSurImprimante(
+            arbre, modele, lettre, brouillon, {},
+            [&](platform::TextControl& tx) {
+                QString texte = tx.text();
+                texte.chop(1);
+                lettres << texte;
+                return PrintOutcome::Printed;
+            },
+            [&](const QString& cle) { return !suivi || suivi->avant(cle); },
+            [&](const QString& cle, bool imprimee) {
+                if (suivi)
+                    suivi->apres(cle, imprimee);
+            });
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.imprimees, lettres.size());
+        return lettres;
+    }
+    // The letters of one run for these recipients, in their order.
+    QStringList lettresPour(const QList<const Adressee*>& destinataires, const QString& corps, bool avecContact)
+    {
+        MemoryTreeNodes arbre;
+        for (const Adressee* d : destinataires) {
+            const QString cle = QStringLiteral("k%1").arg(d->contact);
+            arbre.add(QString(), cle, ligne(*d, avecContact));
+            arbre.setChecked(cle, true);
         }
-        MemoryTreeNodes un;
-        un.add(QString(), QStringLiteral("k"), ligne(d, avecContact));
-        un.setChecked(QStringLiteral("k"), true);
-        QString texte;
-        imprimerLettresSurImprimante(un, modele, lettre, brouillon, {}, [&](platform::TextControl& tx) {
-            texte = tx.text();
-            return PrintOutcome::Printed;
-        });
-        texte.chop(1);
-        return texte;
+        return lettresImprimees(arbre, corps);
     }
     QString lettreHtmlDeLigne(const Adressee& d, const QString& corps, bool avecContact)
     {
@@ -123,7 +160,7 @@
 
 TEST_P(NomsAdresses, EveryRouteWritesParticlesArticlesAndElisionsAsAPersonDoes)
 {
-    const QString corps = QStringLiteral("#prenom# #nom#|#adresse1#|#adresse2#");
+    QString corps;  // the body being merged: the routes read it when they are called
     const std::pair<const char*, std::function<QString(const Adressee&)>> routes[] = {
         {"e-mail", [&](const Adressee& d) {
              return RemplacerTout(RemplacerToutMailingLoad(corps, 0, 0, false), d.soc, d.contact, 0, 0, 0, false,
@@ -132,8 +169,8 @@
         {"SMS", [&](const Adressee& d) { return RemplacerTout(corps, -1, d.contact, 0, 0, 0, false, MergeForm::Plain); }},
         {"lettre HTML", [&](const Adressee& d) { return lettreHtmlDeLigne(d, corps, true); }},
         {"lettre HTML d'une campagne pas encore enregistrée", [&](const Adressee& d) { return lettreHtmlDeLigne(d, corps, false); }},
-        {"lettre traitement de texte", [&](const Adressee& d) { return lettreTraitementTexte(d, true); }},
-        {"étiquette d'une campagne pas encore enregistrée", [&](const Adressee& d) { return lettreTraitementTexte(d, false); }},
+        {"lettre traitement de texte", [&](const Adressee& d) { return lettresPour({&d}, corps, true).join(u'\n'); }},
+        {"étiquette d'une campagne pas encore enregistrée", [&](const Adressee& d) { return lettresPour({&d}, corps, false).join(u'\n'); }},
         {"phoning", [&](const Adressee& d) {
              PhoningCampagne ph;
              ph.NumSocDestinataire = d.soc;
@@ -155,12 +192,32 @@
          }},
     };
     for (const auto& [route, fusion] : routes)
-        for (const Adressee* d : {&fontaine, &diaye})
+        for (const Adressee* d : {&fontaine, &diaye}) {
+            corps = CorpsAdresse;
             EXPECT_EQ(fusion(*d), d->attendu) << route;
+            corps = CorpsAdresse + QStringLiteral("|Bonjour #prenom# #nom#,");
+            const QString avecSalutation = d->attendu + QStringLiteral("|Bonjour %1,").arg(d->nomComplet());
+            EXPECT_EQ(fusion(*d), avecSalutation) << route << ", salutation";
+        }
 }
 
+// A run fills the same letter document again for each recipient: one without a second street
+// line gets none from the letter before, and the one after it gets its own.
+TEST_P(NomsAdresses, ARunOfLettersGivesEachRecipientItsOwnNameAndStreet)
+{
+    for (const bool avecContact : {true, false}) {
+        EXPECT_EQ(lettresPour({&fontaine, &diaye}, CorpsAdresse, avecContact),
+                  (QStringList{fontaine.attendu, diaye.attendu}))
+            << "avec contact : " << avecContact;
+        EXPECT_EQ(lettresPour({&diaye, &fontaine}, CorpsAdresse, avecContact),
+                  (QStringList{diaye.attendu, fontaine.attendu}))
+            << "avec contact : " << avecContact;
+    }
+}
+
 // The campaign's recipient lines, in its events and in the tree of the saved campaign, keep
-// the apostrophes of the names and streets.
+// the apostrophes of the names and streets; so do the letters printed from that tree, and the
+// event once its letter is recorded.
 TEST_P(NomsAdresses, RecipientLinesKeepTheirApostrophes)
 {
     MemoryTreeNodes t;
@@ -180,6 +237,18 @@
         lignes << campagne.text(campagne.keyAt(i));
     EXPECT_TRUE(lignes.join(u'\n').contains(QStringLiteral("N'Diaye-Roué"))) << lignes.join(u'\n').toStdString();
     EXPECT_TRUE(lignes.join(u'\n').contains(QStringLiteral("place de l'hôtel-de-ville"))) << lignes.join(u'\n').toStdString();
+
+    SuiviLettres suivi(db, campagne, *r.numCampagne, d);
+    QStringList lettres = lettresImprimees(campagne, CorpsAdresse, &suivi);
+    lettres.sort();
+    EXPECT_EQ(lettres, (QStringList{diaye.attendu, fontaine.attendu}));
+    EXPECT_EQ(suivi.faites(), 2);
+    EXPECT_EQ(suivi.terminer(), *r.numCampagne);
+    const QString detailImprime =
+        db.scalar(QStringLiteral("select Detail from Evenements where NumSoc = ?"), {diaye.soc}).toString();
+    EXPECT_NE(detailImprime, detail);
+    EXPECT_TRUE(detailImprime.contains(QStringLiteral("%1, Gérante (12 rue de l'Église - ").arg(diaye.nomComplet())))
+        << detailImprime.toStdString();
 }
 
 ORV_BOTH_ENGINES(NomsAdresses);
